The keyboard tests check where the focus is, but while Tab cycles the table, a panel takes over or the options are walked, they never ask what a screen reader is told at that moment. A reader left on the wrong control, or given a stale ticked box, chosen back or hint mark, would go unnoticed there. Extend the tests so that the accessible tree is compared with the keyboard's focus on the table, in the message windows and in the options, and so that hint marks, panel contents and stacked panels are covered too. Existing checks must stay.

The keyboard side and the screen reader side describe the same table, but these tests mostly look at them separately. In the Tab test, the panel test and the options test, each step compares `kb.foco().atual()` with an expected control and goes no further. That proves that the keyboard knows where it is. It does not prove that a blind player is told the same thing, and the player depends on the second fact.

The two can disagree without any present check here failing. `ArvoreAcessivel` builds its own list of `NoAcessivel` nodes, each with its own `focado`, `marcado` and `ativo` fields. Those are filled from the model and the keyboard by code that is separate from `Foco`, so a mistake in how they are filled leaves `atual()` correct and the spoken state wrong.

Take the panel test as an example. `FrmFim` is shown, Tab is pressed once and `atual()` is `CmdNao`. Suppose the tree still marks `Jog[3]`, the tile the focus left. The present comparison with `&t.f.FrmFim.CmdNao` passes. If I also collect every focused node, I get a list holding `Jog[3]` where a list holding `CmdNao` is expected, and the test fails at the right step.

So the central piece is one helper, `expectFocusTold`, that states the rule once: exactly one node is focused, and its control is the one that `atual()` returns. I compare whole lists instead of looking up the focused control and checking its flag, because a lookup misses a second node that is also marked. The helper also requires the focused node to belong to the front panel, to be focusable and to have a name, since an unnamed control tells the listener nothing.

I keep `sincroniza` out of that helper. Several tests rely on `tecla` leaving the focus up to date by itself, and a helper that refreshes the focus could hide a failure to do so in the checks that follow it. Where a test changes a control's visibility directly, or where I do not want to depend on the key's own refresh, the test makes that call in plain sight.

A second helper, `told`, returns what the tree says about one control, or an empty optional if that control is absent. Searching by name is less suitable here, because tiles showing their backs share the name "Pedra virada" and because I want to assert absence for a specific control. Returning the node by value also avoids a pointer into a temporary vector.

The whole-hand test gains the most from the focus rule. `pressNextKey` already refreshes the focus before choosing a key, so checking the tree right there covers face-down tiles, hand tiles and whatever is on show during play, for all three seeds. When the hand ends, I also pin that the focus is on `FrmBox1.PicOK` and that the tree says so, before Esc closes the box.

In the Tab test, the disabled `PicNovoJogo` is left out of the ring, but it is still shown. The tree should therefore contain it and report it as not active. `Image1` is different: once hidden it should disappear from the tree, because the tree holds shown controls only. The two cases sit a few lines apart and show the difference clearly.

The options dialog has states that a sighted player reads at a glance. After Right moves the choice to design 2, the loop over designs 1 to 4 expects the mark on design 2 and on no other. For the sound switch I check the mark before and after Space. If `som` is 0, the first check wants `marcado` false and the second wants it true; if `som` is 1, the order is reversed. Today only `ChSomValue` is compared, so a tree that ignored it would pass. After Enter closes the dialog, the focus told must be on the table, and `PicBar` must be gone.

For the hint I add a separate test and leave the one about timing as it is. With the line at 3 and 5 and the hand 00 to 06, the tree should mark slots 4 and 6 after H. `Dica::marcada` also looks at the turn and at the tile's `Top`, so setting `Vez` to "Com1" must give no marks, and restoring "Jog" must bring back 4 and 6. Moving `Jog[4]` off `kJogTop` must leave only slot 6. Once `kDicaMs` has passed, the list is empty again. I change `Vez` and `Top` directly, because playing a real tile hands the turn to the computer seats, and the virtual time they use would probably outlast the marks.

Another test walks the hand with Home and Right. From `Jog[3]`, Home should reach slot 1, and each Right should go one slot further. At slot 5 the node should be named "Pedra 0 e 4" with the role `Papel::Pedra`. The names are written out from the known hand instead of being produced by `NomeDaPedra`, so an error in that function cannot hide itself.

Panels get three cases. A shown `FrmBox1` has its button told as a `Botao` of that panel, Tab keeps the focus on it, and hiding the box returns the focus to the tile and removes the button from the tree. The options tell the kind of their slider, name boxes and buttons. I leave the roles of the back designs and of the check box out, because for those I would be guessing between `Escolha` and `Caixa`, and their marks are already covered.

The last case stacks `FrmFim` over the options. The tree should list the table's nodes first and then each panel, with one node for each panel itself. Raising the options with `trazAFrente` should move the told focus back to the design button while `CmdNao` is still present but unfocused, and raising `FrmFim` again should return it to `CmdSim`. This catches a tree that follows the panel shown last instead of the one in front.

Nothing outside the tests changes and no existing expectation is relaxed. The only new include is `<optional>`. The extra work in the whole-hand test is one tree built per call of `pressNextKey`, with at most 400 calls per seed, which should be small next to the play itself. The checks rest on the declared meaning of the node fields, so a failure would point to a real disagreement between what the keyboard does and what is spoken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "KeyTable.h"
 #include "access/Acessivel.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Returns what the tree says of one control, or nothing when the control is not in it.
+std::optional<NoAcessivel> told(Frmmain& f, const Teclado& kb, const Control& c) {
+    for (const NoAcessivel& n : ArvoreAcessivel(f, kb)) {
+        if (n.controle == &c)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The tree must mark exactly one node as focused: the control that has the keyboard focus, named,
+// focusable and in the front panel. The focus is read as the last key left it, not refreshed here.
+void expectFocusTold(Frmmain& f, const Teclado& kb) {
+    const Control* c = kb.foco().atual();
+    ASSERT_NE(c, nullptr);
+    std::vector<const Control*> focused;
+    for (const NoAcessivel& n : ArvoreAcessivel(f, kb)) {
+        if (!n.focado)
+            continue;
+        focused.push_back(n.controle);
+        EXPECT_TRUE(n.painel == kb.foco().painelDaFrente()) << n.nome;
+        EXPECT_TRUE(n.focavel) << n.nome;
+        EXPECT_FALSE(n.nome.empty()) << c->name;
+    }
+    EXPECT_EQ(focused, (std::vector<const Control*>{c})) << c->name << " " << c->index;
+}
+
 // Plays the human seat with keys chosen from what the table shows.
 void pressNextKey(Frmmain& f, Teclado& kb) {
     // Refreshing the focus first lets it follow whatever panel or tile became visible since the
     // previous key, so the checks below read the current ring.
     kb.foco().sincroniza();
+    expectFocusTold(f, kb);
     // A shown box, end-of-match question or options dialog is answered with Enter before anything
     // else, so play never waits behind a panel.
     if (f.FrmBox1.Visible || f.FrmFim.Visible || f.opcoes.Visible) {
@@ -82,6 +110,10 @@
         EXPECT_GT(
             human + static_cast<int>(std::count(rec.passes.begin(), rec.passes.end(), Seat::Jog)),
             0);
+        // The box that closes the hand has the focus, and the screen reader is told so.
+        kb.foco().sincroniza();
+        EXPECT_EQ(kb.foco().atual(), &t.f.FrmBox1.PicOK);
+        expectFocusTold(t.f, kb);
         // The box's OK deals the next hand.
         kb.tecla(Tecla::Esc);
         // Esc on the box must close it, and a face-down tile showing again proves that a new deal
@@ -98,9 +130,12 @@
     KeyTable t;
     t.f.PicNovoJogo.Enabled = false;  // a disabled button is no stop
     t.kb.foco().sincroniza();
+    // The disabled button is still shown, so it is told, as one that does not answer.
+    EXPECT_FALSE(told(t.f, t.kb, t.f.PicNovoJogo).value().ativo);
     std::vector<std::string> stops;
     for (int k = 0; k < 5; ++k) {
         stops.push_back(t.kb.foco().atual()->name);
+        expectFocusTold(t.f, t.kb);
         t.kb.tecla(Tecla::Tab);
     }
     EXPECT_EQ(stops, (std::vector<std::string>{"Jog", "PicOpt", "Image4", "Image1", "Jog"}));
@@ -113,6 +148,8 @@
     t.f.Image1.Visible = false;
     t.kb.foco().sincroniza();
     EXPECT_NE(t.kb.foco().atual(), &t.f.Image1);
+    expectFocusTold(t.f, t.kb);
+    EXPECT_FALSE(told(t.f, t.kb, t.f.Image1).has_value());
 }
 
 // Laying slot 6 with Enter removes it from the hand, and the focus must move to a slot that is
@@ -137,11 +174,15 @@
     EXPECT_EQ(t.kb.foco().atual(), &t.f.FrmFim.CmdSim);
     t.kb.tecla(Tecla::Tab);
     EXPECT_EQ(t.kb.foco().atual(), &t.f.FrmFim.CmdNao);
+    expectFocusTold(t.f, t.kb);
     t.kb.tecla(Tecla::Tab);
     EXPECT_EQ(t.kb.foco().atual(), &t.f.FrmFim.CmdSim);
+    expectFocusTold(t.f, t.kb);
     t.kb.tecla(Tecla::Esc);  // "Não"
     EXPECT_FALSE(t.f.FrmFim.Visible);
     EXPECT_EQ(t.kb.foco().atual(), &t.f.Jog[3]);
+    expectFocusTold(t.f, t.kb);
+    EXPECT_FALSE(told(t.f, t.kb, t.f.FrmFim.CmdSim).has_value());
 }
 
 // With the options shown, the focus starts on the design button of the current back, and nine Tabs
@@ -157,6 +198,7 @@
     for (int k = 0; k < 9; ++k) {
         t.kb.tecla(Tecla::Tab);
         order.push_back(t.kb.foco().atual());
+        expectFocusTold(t.f, t.kb);
     }
     EXPECT_EQ(order, (std::vector<const Control*>{&o.PicBar, &o.cNome[0], &o.cNome[1], &o.cNome[2],
                                                   &o.cNome[3], &o.ChSom, &o.CmdCancelar, &o.CmdOk,
@@ -165,6 +207,10 @@
     t.kb.tecla(Tecla::Direita);
     EXPECT_EQ(o.PedraVirada, 2);
     EXPECT_EQ(t.kb.foco().atual(), &o.CmdJ);
+    // The chosen back, and no other, is told as marked.
+    expectFocusTold(t.f, t.kb);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(told(t.f, t.kb, o.botaoDesign(d)).value().marcado, d == 2) << d;
     // The handle steps along its track and stops inside its ends.
     t.kb.foco().poe(o.PicBar);
     const double before = o.PicBar.Left;
@@ -181,11 +227,17 @@
     EXPECT_FALSE(t.kb.tecla(Tecla::N));
     t.kb.foco().poe(o.ChSom);
     const int som = o.ChSomValue;
+    EXPECT_EQ(told(t.f, t.kb, o.ChSom).value().marcado, som == 1);
     t.kb.tecla(Tecla::Espaco);
     // Space flips the 0/1 value: 0 becomes 1, and 1 becomes 0.
     EXPECT_EQ(o.ChSomValue, 1 - som);
+    EXPECT_EQ(told(t.f, t.kb, o.ChSom).value().marcado, som == 0);
     t.kb.tecla(Tecla::Enter);  // OK
     EXPECT_FALSE(o.Visible);
+    // The closed dialog is no longer told, and the focus told is on the table again.
+    t.kb.foco().sincroniza();
+    expectFocusTold(t.f, t.kb);
+    EXPECT_FALSE(told(t.f, t.kb, o.PicBar).has_value());
     EXPECT_EQ(t.f.g.Velocidade, 2);  // the handle at the right end is the fastest
 }
 
@@ -209,6 +261,126 @@
     EXPECT_FALSE(t.kb.dica().ativa());
 }
 
+// Returns the human's slots whose tiles the tree marks, in slot order.
+std::vector<int> hintedSlots(Frmmain& f, const Teclado& kb) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 7; ++i) {
+        const std::optional<NoAcessivel> tile = told(f, kb, f.Jog[i]);
+        if (tile && tile->marcado)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The marks on slots 4 and 6 are told while they show. They go with the turn and with a tile that
+// leaves the hand row, and the rest go when the hint's time is over.
+TEST(KeyboardHint, TheMarksAreToldAndGoWithTheTurnTheTileAndTheTime) {
+    KeyTable t;
+    const std::vector<int> none;
+    const std::vector<int> both = {4, 6};
+    EXPECT_EQ(hintedSlots(t.f, t.kb), none);
+    ASSERT_TRUE(t.kb.tecla(Tecla::H, {false, true}));
+    EXPECT_EQ(hintedSlots(t.f, t.kb), both);
+    t.f.g.Vez = "Com1";
+    EXPECT_EQ(hintedSlots(t.f, t.kb), none);
+    t.f.g.Vez = "Jog";
+    EXPECT_EQ(hintedSlots(t.f, t.kb), both);
+    t.f.Jog[4].Top = kJogTop - 1000;
+    EXPECT_EQ(hintedSlots(t.f, t.kb), (std::vector<int>{6}));
+    t.f.Jog[4].Top = kJogTop;
+    EXPECT_EQ(hintedSlots(t.f, t.kb), both);
+    t.plat.runUntil(t.plat.now() + kDicaMs + 10);
+    EXPECT_EQ(hintedSlots(t.f, t.kb), none);
+}
+
+// Home and then Right after Right visit the slots 1 to 7, which hold 00 to 06, and each tile is
+// told by its own name when the focus reaches it.
+TEST(Accessibility, TheArrowsTellEachHandTileInTurn) {
+    KeyTable t;
+    t.focus(t.f.Jog[3]);
+    t.kb.tecla(Tecla::Home);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.kb.foco().atual(), &t.f.Jog[i]);
+        expectFocusTold(t.f, t.kb);
+        const std::optional<NoAcessivel> tile = told(t.f, t.kb, t.f.Jog[i]);
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->nome, "Pedra 0 e " + std::to_string(i - 1));
+        EXPECT_TRUE(tile->papel == Papel::Pedra);
+        t.kb.tecla(Tecla::Direita);
+    }
+}
+
+// The box has one button, so Tab stays on it; the button is told only while the box shows.
+TEST(Accessibility, AShownBoxIsToldUntilItIsGone) {
+    KeyTable t;
+    const Control& ok = t.f.FrmBox1.PicOK;
+    t.focus(t.f.Jog[3]);
+    EXPECT_FALSE(told(t.f, t.kb, ok).has_value());
+    t.f.FrmBox1.Visible = true;
+    t.kb.foco().sincroniza();
+    EXPECT_EQ(t.kb.foco().atual(), &ok);
+    expectFocusTold(t.f, t.kb);
+    t.kb.tecla(Tecla::Tab);
+    EXPECT_EQ(t.kb.foco().atual(), &ok);
+    const std::optional<NoAcessivel> button = told(t.f, t.kb, ok);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(button->papel == Papel::Botao);
+    EXPECT_TRUE(button->painel == Painel::FrmBox1);
+    t.f.FrmBox1.Visible = false;
+    t.kb.foco().sincroniza();
+    EXPECT_EQ(t.kb.foco().atual(), &t.f.Jog[3]);
+    expectFocusTold(t.f, t.kb);
+    EXPECT_FALSE(told(t.f, t.kb, ok).has_value());
+}
+
+// The slider, the name boxes and the buttons of the options are told as what they are.
+TEST(Accessibility, TheOptionsTellTheKindOfTheirControls) {
+    KeyTable t;
+    t.f.opcoes.Loaded = false;
+    MostraOpcoes(t.f);
+    t.kb.foco().sincroniza();
+    const Opcoes& o = t.f.opcoes;
+    EXPECT_TRUE(told(t.f, t.kb, o.PicBar).value().papel == Papel::Deslizante);
+    for (const Control& c : o.cNome)
+        EXPECT_TRUE(told(t.f, t.kb, c).value().papel == Papel::CampoDeTexto) << c.index;
+    for (const Control* c : {&o.CmdCancelar, &o.CmdOk})
+        EXPECT_TRUE(told(t.f, t.kb, *c).value().papel == Papel::Botao) << c->name;
+}
+
+// With the question shown over the options, both are told after the table, and the focus told is
+// that of whichever panel is in front.
+TEST(Accessibility, TheFocusToldFollowsThePanelBroughtForward) {
+    KeyTable t;
+    t.f.opcoes.Loaded = false;
+    MostraOpcoes(t.f);
+    t.kb.foco().sincroniza();
+    const Control* design = t.kb.foco().atual();
+    t.f.FrmFim.Visible = true;
+    t.kb.foco().sincroniza();
+    EXPECT_EQ(t.kb.foco().atual(), &t.f.FrmFim.CmdSim);
+    expectFocusTold(t.f, t.kb);
+    const std::vector<NoAcessivel> tree = ArvoreAcessivel(t.f, t.kb);
+    EXPECT_TRUE(std::is_partitioned(tree.begin(), tree.end(), [](const NoAcessivel& n) {
+        return n.painel == Painel::Mesa;
+    }));
+    for (Painel p : {Painel::Opcoes, Painel::FrmFim}) {
+        // One node without a control stands for the panel itself.
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                                [p](const NoAcessivel& n) {
+                                    return n.controle == nullptr && n.painel == p;
+                                }),
+                  1);
+    }
+    t.kb.foco().trazAFrente(Painel::Opcoes);
+    EXPECT_EQ(t.kb.foco().atual(), design);
+    expectFocusTold(t.f, t.kb);
+    EXPECT_FALSE(told(t.f, t.kb, t.f.FrmFim.CmdNao).value().focado);
+    t.kb.foco().trazAFrente(Painel::FrmFim);
+    EXPECT_EQ(t.kb.foco().atual(), &t.f.FrmFim.CmdSim);
+    expectFocusTold(t.f, t.kb);
+}
+
 // Returns the first node whose name matches, or null when there is none.
 const NoAcessivel* find(const std::vector<NoAcessivel>& tree, const std::string& nome) {
     for (const NoAcessivel& n : tree) {
